Canonicalizing a whole document does far more namespace work than it needs to. In the two inclusive modes, an element that declares nothing still has the declarations of all its ancestors looked up and recorded again, so time and memory grow with nesting depth times the number of prefixes in scope. Exclusive mode also records namespaces again that an ancestor has already written. When no visibility callback is given, please make this cost follow the declarations that are actually new. The canonical output must stay byte for byte the same, and selections made through a callback must behave as they do today.

In the inclusive modes, `ns_axis_inclusive` walks `cur` and every element ancestor and gathers each declaration in scope. For each one it calls `xmlSearchNs` from `cur` to see whether a closer declaration shadows it. A visible element then pushes every in-scope declaration on the rendered stack, even one that is already rendered, and puts the ones not yet rendered in the output list. An element with no declarations goes through all of this too.

The cause is the window. For a non-empty declaration, `rendered_inclusive` starts its search at `prevStart`, so it sees what the nearest visible ancestor pushed plus anything already pushed for the current element. If an element did not push again what it inherits, its children would not find those records and would write the declarations a second time.

The window is needed when a callback decides visibility. The callback is asked about a namespace for each element on which it is in scope, so it can hide the namespace on one element and show it again on a descendant. What matters then is what the nearest visible ancestor had, not what some element higher up once wrote. I therefore leave that path alone, apart from a comment that says why it pushes everything.

Without a callback none of this arises. The public header says that a null `is_visible` makes every node visible, and a null node set means the whole document, which is how the signing example calls the library. Every ancestor is then written, so the topmost record of a prefix on the stack is the declaration in force in the output. Declarations on `cur` itself are the only ones that can change that.

So I add a separate axis, `ns_axis_whole`, for the inclusive modes without a callback. It returns at once when `cur->nsDefs` is null. Otherwise it looks at the records on `cur`, skips those that `xmlSearchNs` does not confirm and the xml one, and compares the rest with the whole stack. A declaration that is not yet rendered is pushed and listed; one that is already rendered is neither.

I considered keeping one function with a few tests on `is_visible` inside the ancestor loop. The two cases rest on different invariants, though: in one the window holds everything the nearest visible ancestor had, and in the other the stack holds just the changes. Mixing them would make each harder to check. The stack search itself is common to both, so I move it to `rendered_from`, which takes the start index, and `rendered_inclusive` keeps its present rule for choosing that index.

The start index matters. Take `<r xmlns:a="urn:u"><x><y xmlns:a="urn:u"/></x></r>`. Under the new axis `x` pushes nothing, so a search limited to what `x` pushed finds no record and `y` would write `xmlns:a` again. Searching from index 0 finds the record of `r` with the same name, and `y` writes nothing, which is also today's result, because today `x` pushes the declaration again.

As a cost example, take `<r xmlns:a="urn:u" xmlns:b="urn:v"><x><y/></x></r>` in mode `XML_C14N_1_0` with no callback. Today each of the three elements looks up and pushes both declarations, which makes six `xmlSearchNs` calls and six records on the stack while `y` is open. With the new axis `r` makes two calls and pushes two records, and `x` and `y` return immediately. In both cases the two declarations are written on `r` and nowhere else.

Redeclaration has to keep working as well. In `<r xmlns:a="urn:u"><x xmlns:a="urn:v"><y xmlns:a="urn:v"/></x></r>`, the topmost record at `x` names `urn:u`, so `urn:v` is pushed and written. At `y` the topmost record already names `urn:v`, so nothing is written. The stack holds two records at that point instead of three. Records pushed for an element must disappear before its next sibling; the state saved in `frame->saved` probably covers this without any change, since it does not depend on how many records an element pushes.

The empty default needs the most care. For `<r xmlns="urn:u"><x xmlns=""/></r>`, `xmlSearchNs` may return the `xmlns=""` record or may answer null, and its declaration in the header allows either reading. If it returns the record, the name differs from `urn:u`, so the record is pushed and listed. If it returns null, the new axis remembers that the default is undeclared and, when a non-empty default was rendered above, calls `write_empty_default`. Both routes give ` xmlns=""` on `x`. An element with no default record of its own needs no such check, because its default is the one its parent already dealt with.

Exclusive mode has a milder form of the same waste. It records the namespace of each visible element, and of its attributes, even when `rendered_exclusive` has just answered that it is rendered. For `<p:a xmlns:p="urn:p"><p:b><p:c/></p:b></p:a>` the stack holds three records of `p` at `p:c`, although one would give the same answers. When nothing can be hidden, a second record with the same prefix and name on top of the first cannot change a later lookup. With a callback it can, because `rendered_exclusive` asks about the record under the element that pushed it.

I put that distinction in a small helper, `push_exclusive`, used for the inclusive prefixes, the element's own namespace and the attribute namespaces. With a callback it always pushes, as the code does today. For the element's own namespace I keep the `rendered_exclusive` call inside the `vis` test, so that a hidden element causes no extra callback calls. I do not skip the inclusive prefixes on elements without declarations: a tree built by hand can carry an attribute namespace that disagrees with the scope, and the present lookup answers differently there.

The searches stay linear in the number of records, and a map by prefix would be possible. I do not think it pays: the stack is now short for whole documents, and a map would have to be unwound as elements close. In `start_element` the choice between the axes becomes a plain if chain, and a failure of any axis still leads to the same memory report.

Tests should compare canonical text, since that is what must not move. Useful cases are a prefix redeclared with the same name two levels down through an element without declarations, a prefix redeclared with another name and then used by a later sibling, and a default undeclared with `xmlns=""` and declared again below. Each should run in both inclusive modes, with a null callback and with one that always returns 1; the two outputs should agree wherever no `xml:base` attribute is involved. A deeply nested document with many prefixes on the root would exercise the new path at scale.

@@ -258,17 +258,23 @@
   return true;
 }
 
-// Inclusive modes: whether the nearest visible ancestor (or this element)
-// already rendered ns's prefix, and with the same name. An empty default
-// that nobody rendered counts as rendered.
-bool rendered_inclusive(const Ctx* ctx, const xmlNs* ns) {
-  // The empty default: no prefix and no or empty name.
-  bool is_empty = empty_prefix(ns) && (ns->href == nullptr || ns->href[0] == 0);
-  const NsStack& st = ctx->rendered;
-  // A non-empty declaration is looked for only from prevStart up, that is what the nearest visible
-  // ancestor pushed plus anything already pushed for this element; the empty default searches the
-  // whole stack.
-  size_t start = is_empty ? 0 : st.prevStart;
+// Exclusive mode: records ns as rendered by node. With a callback the record is always pushed,
+// since rendered_exclusive asks about it under the element that pushed it; without one, a second
+// record of what is already rendered would change no later answer and is left out.
+bool push_exclusive(Ctx* ctx, xmlNs* ns, xmlNode* node, bool already) {
+  if (already && ctx->is_visible == nullptr) return true;
+  return push_rendered(ctx, ns, node);
+}
+
+// The empty default: no prefix and no or empty name.
+bool is_empty_default(const xmlNs* ns) {
+  return empty_prefix(ns) && (ns->href == nullptr || ns->href[0] == 0);
+}
+
+// Whether ns's prefix was rendered by a record at index start or above, and
+// last with the same name. An empty default that nobody rendered counts as
+// rendered.
+bool rendered_from(const NsStack& st, const xmlNs* ns, size_t start) {
   for (size_t i = st.ns.size(); i > start; --i) {
     const xmlNs* ns1 = st.ns.data()[i - 1];
     // The topmost declaration of the same prefix decides. With xmlns:a="u" rendered above and
@@ -277,7 +283,17 @@
   }
   // With no declaration of the prefix found, only the empty default counts as rendered, since no
   // default was ever in force.
-  return is_empty;
+  return is_empty_default(ns);
+}
+
+// Inclusive modes with a callback: whether the nearest visible ancestor (or
+// this element) already rendered ns's prefix, and with the same name.
+bool rendered_inclusive(const Ctx* ctx, const xmlNs* ns) {
+  const NsStack& st = ctx->rendered;
+  // A non-empty declaration is looked for only from prevStart up, that is what the nearest visible
+  // ancestor pushed plus anything already pushed for this element; the empty default searches the
+  // whole stack.
+  return rendered_from(st, ns, is_empty_default(ns) ? 0 : st.prevStart);
 }
 
 // Stands on the rendered stack for an empty default declaration written
@@ -295,8 +311,7 @@
 // Exclusive mode: the same over the whole stack, asking also whether the
 // rendering ancestor's namespace node is visible.
 bool rendered_exclusive(Ctx* ctx, const xmlNs* ns) {
-  // The same empty-default test as rendered_inclusive.
-  bool is_empty = empty_prefix(ns) && (ns->href == nullptr || ns->href[0] == 0);
+  bool is_empty = is_empty_default(ns);
   NsStack& st = ctx->rendered;
   // Unlike the inclusive test, the whole stack is searched top down, not only the window.
   for (size_t i = st.ns.size(); i > 0; --i) {
@@ -396,6 +411,34 @@
 
 // ---- Namespace axis ----------------------------------------------------------------
 
+// Inclusive modes without a callback. Every ancestor is visible and has rendered its declarations,
+// so the topmost record of a prefix is the one in force, and only the declarations on cur itself
+// can add to the stack or to the output.
+bool ns_axis_whole(Ctx* ctx, xmlNode* cur) {
+  // Without declarations of its own, cur has exactly the namespaces of its parent.
+  if (cur->nsDefs == nullptr) return true;
+  bool has_empty = false;
+  bool undeclared = false;
+  for (xmlNs* ns = cur->nsDefs; ns != nullptr; ns = ns->next) {
+    // A record that is not the one in force is skipped; when it is a default and none is in
+    // force at all, the default of the ancestors may have to be undone below.
+    xmlNs* found = xmlSearchNs(ctx->doc, cur, ns->prefix);
+    if (found != ns) {
+      if (found == nullptr && empty_prefix(ns)) undeclared = true;
+      continue;
+    }
+    if (is_xml_ns(ns)) continue;
+    if (empty_prefix(ns)) has_empty = true;
+    // The whole stack is searched, since elements without new declarations push nothing.
+    if (rendered_from(ctx->rendered, ns, 0)) continue;
+    if (!push_rendered(ctx, ns, cur) || !insert_ns(ctx, ns)) return false;
+  }
+  if (has_empty || !undeclared) return true;
+  xmlNs empty{};
+  return rendered_from(ctx->rendered, &empty, 0) || write_empty_default(ctx, cur);
+}
+
+// Inclusive modes with a callback, which may hide elements and namespaces.
 bool ns_axis_inclusive(Ctx* ctx, xmlNode* cur, bool vis) {
   // Notes whether a default declaration came up, so xmlns="" is considered only when none did.
   bool has_empty = false;
@@ -407,6 +450,8 @@
       xmlNs* tmp = xmlSearchNs(ctx->doc, cur, ns->prefix);
       if (tmp != ns || is_xml_ns(ns) || !visible(ctx, ns, cur)) continue;
       bool already = rendered_inclusive(ctx, ns);
+      // The callback may hide a namespace on one element and show it again below, so the window
+      // must hold what the nearest visible ancestor itself had.
       // A visible element pushes every in-scope declaration, even one already rendered, so
       // descendants find it in their window; only those not yet rendered join the output list.
       if (vis && !push_rendered(ctx, ns, cur)) return false;
@@ -441,7 +486,7 @@
       xmlNs* ns = xmlSearchNs(ctx->doc, cur, prefix);
       if (ns == nullptr || is_xml_ns(ns) || !visible(ctx, ns, cur)) continue;
       bool already = rendered_exclusive(ctx, ns);
-      if (vis && !push_rendered(ctx, ns, cur)) return false;
+      if (vis && !push_exclusive(ctx, ns, cur, already)) return false;
       if (!already && !insert_ns(ctx, ns)) return false;
       if (empty_prefix(ns)) has_empty = true;
     }
@@ -455,18 +500,21 @@
     utilises_empty = true;
   }
   // On a visible element, the namespace goes in the list unless already rendered with a visible
-  // record, and is pushed either way.
+  // record; push_exclusive decides whether it needs a record of its own.
   if (ns != nullptr && !is_xml_ns(ns) && visible(ctx, ns, cur)) {
-    if (vis && !rendered_exclusive(ctx, ns) && !insert_ns(ctx, ns)) return false;
-    if (vis && !push_rendered(ctx, ns, cur)) return false;
+    if (vis) {
+      bool already = rendered_exclusive(ctx, ns);
+      if (!already && !insert_ns(ctx, ns)) return false;
+      if (!push_exclusive(ctx, ns, cur, already)) return false;
+    }
     if (empty_prefix(ns)) has_empty = true;
   }
-  // Each visible namespaced attribute's namespace is pushed even on a hidden element; it joins the
-  // output list only for a visible one.
+  // Each visible namespaced attribute's namespace goes to push_exclusive even on a hidden element;
+  // it joins the output list only for a visible one.
   for (xmlAttr* a = cur->properties; a != nullptr; a = a->nextSibling) {
     if (a->ns == nullptr || is_xml_ns(a->ns) || !visible(ctx, a, cur)) continue;
     bool already = rendered_exclusive(ctx, a->ns);
-    if (!push_rendered(ctx, a->ns, cur)) return false;
+    if (!push_exclusive(ctx, a->ns, cur, already)) return false;
     if (!already && vis && !insert_ns(ctx, a->ns)) return false;
     if (empty_prefix(a->ns)) has_empty = true;
   }
@@ -713,8 +761,15 @@
   }
   // The namespace list is built anew for each element.
   ctx->ns_list.clear();
-  bool ok = ctx->mode == XML_C14N_EXCLUSIVE_1_0 ? ns_axis_exclusive(ctx, cur, vis)
-                                                : ns_axis_inclusive(ctx, cur, vis);
+  bool ok;
+  if (ctx->mode == XML_C14N_EXCLUSIVE_1_0) {
+    ok = ns_axis_exclusive(ctx, cur, vis);
+  } else if (ctx->is_visible == nullptr) {
+    // Nothing can be hidden, so only cur's own declarations need a look.
+    ok = ns_axis_whole(ctx, cur);
+  } else {
+    ok = ns_axis_inclusive(ctx, cur, vis);
+  }
   // Pushes and inserts fail only on allocation, so any axis failure is reported as out of memory.
   if (!ok) {
     report_memory(ctx);
